A dive sometimes copies a nested archive into the work folder although it will never open it. One case is a dive without keyword that meets a nested archive whose type cannot be handled, such as an ARJ inside a ZIP. The other is an archive beyond the limit of 32 nested levels, which is copied and then refused. Neither should be extracted. In the listing, the unhandled archive should appear under its bare member name like any other member, even when it could not be extracted. The too-deep archive should still be logged with the same reason and left out.

The cursor decides what a member is at two different moments. `ExtractCurrent` looks at the extension before extracting, but only during a listing, and it asks `IsArchiveExtension`, which knows just the extension. `Advance` asks `manager_.CanHandle`, which also takes into account whether the type is usable, but it asks only after the copy has been made. Wherever the two answers differ, or the nesting limit applies, a copy is written that nobody opens.

Take a dive without keyword over foo.zip, which holds inner.arj. The program has no library for ARJ, so `CanHandle` is false. `IsArchiveExtension` is still true, so `ExtractCurrent` goes to the branch that calls `ExtractMember`. `current` ends up naming the copy in the work folder, and `fileChain` gets an item. The following `Advance` finds no archive to open and answers 0, so inner.arj is the entry to list. The name would have been enough, as it is for a.txt next to it. A ZIP or LZH whose switch is off behaves the same way.

There is a worse side to this. If that pointless extraction fails, `ExtractCurrent` answers false and the loop moves on to the next member. inner.arj is then missing from the listing, although nothing about listing it needs its contents.

The second case is the limit. With 32 archives open, `depth_` is 32, and a member next.zip is extracted first and its name appended to `nameChain`. Then `Advance` is called, finds `depth_ >= kMaxNesting`, logs the line and answers -1. The loop restores its state, but the copy stays in the work folder. The limit exists because every level costs disk space, so paying for one more level before refusing it defeats part of its purpose.

Both cases have one cause, so I want one decision, made from the member's name before anything is extracted. A member is either a document, a nested archive to open, or an archive that lies too deep. A small function in the unnamed namespace can answer that from the find record, the manager, `archiveSearch` and the depth. It uses `CanHandle`, the question the resume step asks already, so the listing cannot disagree with the descent any more. A free function with these arguments also leaves the class declaration as it is.

I considered only replacing the test in `ExtractCurrent` and deleting the copy of a too-deep archive after the refusal. That would still spend the time and the disk space, and it would have to tell a fresh copy from one that was there before. I also considered making `ExtractCurrent` answer false for a too-deep member. That does not fit, because the loop takes a false answer as a reason to stop when `bDiving` is clear, and a refused level is not a failed extraction. A separate test at the top of the loop keeps the two meanings apart.

The check at the start of `Advance` then has no work left. The first call runs at depth 0, and both recursive calls come after the member has been classified: the resume step descends only into a member that counts as nested, and the loop skips one that is too deep. `depth_` is already raised by `CNestingLevel` when the members are classified, so it counts the archive being walked. At 31 open archives a nested one is still opened as the 32nd. At 32, `depth < kMaxNesting` is false and the next one is refused, which is the same boundary as before.

The log line needs care, because the member's name is no longer in `nameChain` when the line is written. `LogMemberLine` writes the archive's path, a ";" and the member's path before the reason, so passing the chain and the member's name gives the text that the longer chain gave. The reason itself stays word for word. The chains are untouched at that point, so there is nothing to restore before continuing.

With the new decision, inner.arj in the listing gets the path "inner.arj", `nameChain` is still foo.zip;inner.arj, and `fileChain` stays empty, as for other listed members. For next.zip at depth 32, the line is logged and the loop goes to the next member without calling `ExtractMember`. A dive with a keyword still extracts inner.arj, since the bare-name branch requires `listOnly` and the contents have to be searched. Opening a listed entry later probably extracts it from the name chain, as it must for any listed text member.

Tests should list a ZIP that holds an ARJ member and check the bare path, the empty file chain and the absence of a copy. A variant whose member cannot be extracted should still list it. For the limit, a chain of 33 archives should log the nesting line once and leave no copy of the 33rd, while a document in the 32nd is still found. A keyword dive over the ARJ case should still see an extracted copy.

@@ -4,12 +4,13 @@
  * makes that member `current` and calls itself on it. The position in each archive lives in the
  * CArchiveFile kept by the manager, so NextFile can start again at the outermost archive and find
  * its way back down. Save and Restore undo a member that led to nothing.
+ * What a member is follows from its name, before anything is extracted: a nested archive that
+ * will not be opened is copied to the work folder only when its bytes are to be searched.
  */
 #include "files/archives/CArchiveCursor.h"
 
 #include "files/archives/ArchiveChain.h"
 #include "files/archives/ArchiveLog.h"
-#include "files/archives/ArchiveTypes.h"
 #include "files/archives/CArchiveManager.h"
 #include "files/archives/WorkFolderFiles.h"
 #include "platform/DiveFlag.h"
@@ -69,16 +70,25 @@
     int& depth_;
 };
 
+// What the cursor does with a member of an archive.
+enum class MemberUse {
+    document, // no archive that can be handled: searched or listed itself
+    nested,   // an archive to open in its turn
+    tooDeep,  // an archive that can be handled, but lies below the deepest level opened
+};
+
+// Decided from the member's name alone, so that it is known before the extraction. `depth` is
+// the number of archives open, the one that holds the member included.
+MemberUse UseOf(const FindRecord& member, const CArchiveManager& manager, bool archiveSearch,
+                int depth) {
+    if (!manager.CanHandle(CDFile(member.name).GetExtension(), archiveSearch))
+        return MemberUse::document;
+    return depth < CArchiveCursor::kMaxNesting ? MemberUse::nested : MemberUse::tooDeep;
+}
+
 } // namespace
 
 int CArchiveCursor::Advance() {
-    // With 32 archives open, the 33rd answers -1, and the loop one level up restores its state and
-    // tries its next member.
-    if (depth_ >= kMaxNesting && manager_.CanHandle(current->GetExtension(), archiveSearch)) {
-        LogArchiveLine(nameChain.GetText(),
-                       "archive nested more than 32 levels deep, not searched");
-        return -1;
-    }
     CArchiveFile* archive = manager_.GetArchive(*current, archiveSearch);
     if (!archive)
         return 0;
@@ -91,7 +101,7 @@
     // With outer.zip standing on inner.zip, the next member comes from inner.zip before outer.zip
     // moves on. This needs `current` to name the outer archive again; extracting inner.zip a
     // second time just finds its copy.
-    if (member && manager_.CanHandle(CDFile(member->name).GetExtension(), archiveSearch)) {
+    if (member && UseOf(*member, manager_, archiveSearch, depth_) == MemberUse::nested) {
         Saved saved = Save();
         if (!ExtractCurrent(*archive))
             return -1;
@@ -104,6 +114,14 @@
     // leaves no trace in the next member's chain.
     Saved saved = Save();
     while (archive->NextMember()) {
+        member = archive->CurrentMember();
+        if (member && UseOf(*member, manager_, archiveSearch, depth_) == MemberUse::tooDeep) {
+            // With 32 archives open, the 33rd is left out before a copy of it is made. The chains
+            // have not grown yet, so there is nothing to restore.
+            LogMemberLine(nameChain.GetText(), member->name,
+                          "archive nested more than 32 levels deep, not searched");
+            continue;
+        }
         if (ExtractCurrent(*archive)) {
             // An answer of 0 counts as success here: the member is no archive to open, so it is
             // itself the document to search.
@@ -125,9 +143,10 @@
     if (!member)
         return false;
     CDString name(member->name);
-    if (listOnly && !IsArchiveExtension(CDFile(name).GetExtension())) {
+    if (listOnly && UseOf(*member, manager_, archiveSearch, depth_) == MemberUse::document) {
         // In a listing the bare member name serves as the path; no copy is made and the file chain
-        // does not grow.
+        // does not grow. That includes an archive of a type that cannot be handled: it is listed
+        // itself, and nothing would open its copy.
         current->SetPath(name);
     } else {
         CDString extracted;
